When a setting that takes a single number gets several, or a setting that takes a whole number gets a fraction, the error names only the key. The same key can appear in many layers and tracks, so the author has to search the script for it. Please have both errors give the line number, as other errors on settings do.

A number or word setting that is given twice should also be reported as a repeat, with the line where it first appears. Today a repeated word setting is wrongly told that it takes one word. Accepted values and defaults must not change.

The two messages that lack a position come from number() and integer(). Both build their text with aboutKey, which receives only the key and a phrase, so it has no line to print. In numbers(), by contrast, the local string here starts with "line " and the entry's line, and the "takes one word" message in word() does the same. Keys such as gap and count are read per layer, and octave per track, so one sound can hold the same key several times. A message with only the key then leaves the author guessing which block is wrong.

The second weakness is how repeats are described. numbers() says that the key is given more than once, but it mentions a single line, so the author still has to look for the other one. word() is worse, because it tests count > 1 and values.size() != 1 in one condition and answers both with "takes one word". Someone who wrote two correct filter lines is told something that is true of each of them and that does not point to the real mistake.

I replace aboutKey with a helper that takes the ScriptEntry itself, since the entry carries both the line and the key. The old comment about appending piece by piece concerns concatenating a one-character literal with a string. The new expression has no one-character literal, and it has the same shape as the concatenations already used in numbers() and word(), so that comment goes away together with the code it explained. A second helper words the repeat error for both readers, so that they cannot drift apart.

To find the first line of a repeated key, the helper scans the entries for the first one with the same key. I could have find() hand back the first match as well, but its signature is declared in the header, and this extra position matters only once an error has occurred. A short scan on that path is simpler than widening a lookup that serves every successful read except those through words(). The message is still headed by the line of the entry that the reader looked up, which should be the last repeat, and the first occurrence follows at the end.

In number() and integer() I call find() again inside the failing branch to get the entry. The result can be dereferenced there without a null check. number() passes a one-element fallback, and numbers() returns that fallback when the key is absent, so a size other than one means that the script supplied the values. In integer() the fallback is an int and therefore whole, so a value that differs from its floor must also have come from the script. Both facts deserve a comment, because the dereference depends on them. The second lookup marks the entry as used once more, which changes nothing.

Take a gap line at line 12 with the values 0.1 and 0.2. Today the message is "'gap' takes one number", and with the new lines it is "line 12: 'gap' takes one number". Likewise, a count of 3.5 on line 7 goes from "'count' takes a whole number" to "line 7: 'count' takes a whole number". For filter lines at 5 and 9, today's text is "line 9: 'filter' takes one word". The new text is "line 9: 'filter' is given more than once, first on line 5".

One case in word() needs a decision: a key that is repeated and whose last line also holds two words. The repeat is tested first, so the author hears about that before the word count, which is the order numbers() already follows. The values that come back do not change, because each failing branch still returns the fallback. I keep the existing phrases intact, so a check that looks for "takes one number" or "is given more than once" inside the message still matches. A check that compares one of these whole messages would need attention.

Tests should pin the exact text for two values on a single-number key and for a fraction on a whole-number key, each with a line other than zero. They should also cover a repeated number key and a repeated word key with distinct line numbers, preferably with another key between them, so that the first and last positions cannot be confused. A single word key with two values should still say that it takes one word.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// "'key' <what>": appended piece by piece (GCC 12 at -O3 takes the concatenation of a
-// one-character literal and a string for an overlapping copy, -Wrestrict).
-std::string aboutKey(const char* key, const char* what) {
-    std::string message(1, '\'');
-    message.append(key).append("' ").append(what);
-    return message;
+// "line N: 'key' <what>", for a problem with one entry.
+std::string aboutEntry(const ScriptEntry& entry, const char* what) {
+    return "line " + std::to_string(entry.line) + ": '" + entry.key + "' " + what;
+}
+
+// The message for a key that may be given only once; last is the final one of its entries. The
+// line of the first one is named too, so that both ends of the conflict can be found.
+std::string repeatedKey(const std::vector<ScriptEntry>& entries, const ScriptEntry& last) {
+    int firstLine = last.line;
+    for (const ScriptEntry& entry : entries) {
+        if (entry.key == last.key) {
+            firstLine = entry.line;
+            break;
+        }
+    }
+    return aboutEntry(last, "is given more than once, first on line ") + std::to_string(firstLine);
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     }
     const std::string here = "line " + std::to_string(e->line) + ": '" + key + "'";
     if (count > 1) {
-        fail(here + " is given more than once");
+        fail(repeatedKey(m_entries, *e));
         return fallback;
     }
     // A key written with no values is an error, not a request for the default.
@@ -119,7 +129,10 @@
     std::vector<double> v = numbers(key, {fallback}, lo, hi);
     if (v.size() != 1) {
         // Two or more values on a single-number key end up here.
-        fail(aboutKey(key, "takes one number"));
+        // An absent key gives the single fallback, so the entry exists.
+        int count = 0;
+        const ScriptEntry* e = find(key, count);
+        fail(aboutEntry(*e, "takes one number"));
         return fallback;
     }
     return v[0];
@@ -129,7 +142,10 @@
     const double v = number(key, fallback, lo, hi);
     // The range is checked first; "1e2" passes as 100 and "3.5" fails here.
     if (v != std::floor(v)) {
-        fail(aboutKey(key, "takes a whole number"));
+        // The fallback is whole, so the value came from an entry.
+        int count = 0;
+        const ScriptEntry* e = find(key, count);
+        fail(aboutEntry(*e, "takes a whole number"));
         return fallback;
     }
     return static_cast<int>(v);
@@ -141,8 +157,12 @@
     if (e == nullptr) {
         return fallback;
     }
-    if (count > 1 || e->values.size() != 1) {
-        fail("line " + std::to_string(e->line) + ": '" + key + "' takes one word");
+    if (count > 1) {
+        fail(repeatedKey(m_entries, *e));
+        return fallback;
+    }
+    if (e->values.size() != 1) {
+        fail(aboutEntry(*e, "takes one word"));
         return fallback;
     }
     for (const char* a : allowed) {
